When the disk is full, a document's removal fails together with the stores waiting beside it. The user who deletes documents to make room therefore gains nothing: the removals are held back by the very texts that do not fit, and both wait for the next retry, which meets the same full disk.

On a full disk, waiting removals should go through even though the texts do not fit, and texts that fit once the removals are done should be stored in the same pass. Other database failures should be handled as they are today.

`write_in_transactions` gathers the waiting writes into `texts` and `removed` and hands both to one `database.write` call. That call is one transaction, so either all of it is written or none. If it raises, the function records a single failure, marks nothing as written and returns. For most failures this is right, because a database that cannot be written at all will not take half of the work either.

A full disk is different, because the two kinds of write need different things. A text needs space, while a removal needs very little and gives pages back that later texts can probably reuse. Tying them together means that the stores that do not fit veto the removals that would help. The storage does try again after a back-off, but unless space appears from elsewhere, the retry builds the same mixture and fails in the same way.

Take three waiting writes: A with a text, B as a removal and C with a text. Today `texts` holds A and C, `removed` holds B, and a full disk makes the call raise. One `StorageFailure::Store` is recorded, none of the three has `written` set, and B is still in the database. Under the new lines the first attempt fails in the same way, but then B is written in a transaction of its own and marked. A and C are then tried once more. If they fit now, all three are marked and the loop goes on without recording a failure. If they still do not fit, one `Store` failure is recorded, and only A and C are left for the retry.

The second attempt at the texts in the same pass matters for more than speed. While the program runs, the retry would pick A and C up soon anyway. When a storage is destroyed, however, what waits gets one last try, and whatever is unmarked after that is lost. Removing B and then giving up on A and C at that moment would waste the space just gained. The second attempt happens once per failing transaction, so the extra work is bounded.

The removals to rescue are not only those of the failing transaction. The loop closes a transaction once it has gathered `transaction_bytes`, which is 1 GiB, so a large drain can have further removals behind that bound, and the function returns at the first failure without reaching them. I therefore collect the removals from the whole `writes` vector. An entry counts when it is not `written` and has no `text`. This test stays correct after the texts have been moved out, because moving from `*write.text` leaves the optional engaged. Removals marked this way are skipped by the existing `written` check when the loop reaches them, so a later transaction never repeats them.

The simpler alternative is to write all removals first in every drain. That costs an additional commit whenever a drain mixes both kinds, although almost every drain meets a healthy disk, and the comment on `transaction_bytes` says that commits should be few. Splitting a failing transaction into ever smaller parts is the other option, but it would multiply the attempts against a database that may simply be locked or damaged. I prefer to keep the common path as it is and to react only to `DatabaseFailure::DiskFull`, which `failure_of` tells from the exception. Any other kind is rethrown at once and handled as before.

Separating the two kinds does give up the atomicity between a removal and a store that happened to share a transaction. I consider that acceptable, because the byte bound can already put any two documents into different transactions, so no caller can rely on them being committed together. Each write concerns its own document id, so the order between them does not matter either.

Failures keep going through the one `catch` in `write_in_transactions`, so a failing transaction still records exactly one failure. If the removals fail as well, their exception replaces the first one and is recorded under `Store`, because the transaction has texts; a failing mixture is recorded under that kind today too. When there is no removal to try, or the transaction consists of removals only, the original exception is rethrown unchanged. A full disk that the removals resolve is not recorded at all, since nothing failed in the end.

To avoid repeating the bookkeeping for the second transaction, I put `members`, `texts` and `removed` into a small struct that can take a write and write itself, marking its members only after `database.write` returned. Before the second attempt I clear `removed`, since those documents are already gone. The members that were removals get marked a second time then, which is harmless.

A test should use a database limited in size so that a store raises `DiskFull`, queue a large store beside a removal, and check that the removal is done while the store stays unmarked. A second case should remove a document large enough for the new text to fit, and check that both are marked after one call. A third should provoke another kind of failure and check that the removal still waits with the store. How best to provoke a full disk in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/data/database/database.h"
 #include "foundation/data/database/database_document_keys.h"
+#include "foundation/data/database/database_error.h"
 #include "foundation/json/tree.h"
 #include "foundation/logging/category.h"
 #include "foundation/logging/logger.h"
@@ -76,6 +77,30 @@
 // commits of a burst are few, small enough that the first edits of a large drain are soon safe.
 constexpr std::size_t transaction_bytes = 1024 * 1024 * 1024;
 
+// What one transaction of a drain writes, and the waiting writes it was taken from.
+struct Transaction {
+    std::vector<TextWrite*> members;
+    std::vector<KeyedText> texts;
+    std::vector<std::string> removed;
+
+    void add(TextWrite& member)
+    {
+        members.push_back(&member);
+        if (member.text)
+            texts.push_back(std::move(*member.text));
+        else
+            removed.push_back(member.id);
+    }
+
+    // Marks the members once the database holds them; a failure reaches the caller, none marked.
+    void write_to(Database& database, CollectionName const& collection)
+    {
+        database.write(texts, removed, collection.scope, collection.type);
+        for (auto* member : members)
+            member->written = true;
+    }
+};
+
 void log_failure(StorageFailure failure, std::string const& reason)
 {
     switch (failure) {
@@ -91,6 +116,28 @@
     case StorageFailure::StoreSummaries:
         storage_log()->error("Keeping the summaries of entries failed because of: {}", reason);
         return;
+    }
+}
+
+// Writes the transaction. On a full disk its texts do not hold back the removals, which make
+// room: every removal of the drain still waiting is written on its own, then the texts are tried
+// once more. What fails in the end reaches the caller.
+void write_making_room(Database& database, Transaction& transaction, std::vector<TextWrite>& writes,
+                       CollectionName const& collection)
+{
+    try {
+        transaction.write_to(database, collection);
+    } catch (std::exception const& error) {
+        Transaction removals;
+        if (!transaction.texts.empty() && failure_of(error) == DatabaseFailure::DiskFull)
+            for (auto& write : writes)
+                if (!write.written && !write.text)
+                    removals.add(write);
+        if (removals.members.empty())
+            throw;
+        removals.write_to(database, collection);
+        transaction.removed.clear();
+        transaction.write_to(database, collection);
     }
 }
 
@@ -116,28 +163,20 @@
             failures.failed(StorageFailure::Store, write.failure);
     auto next = writes.begin();
     while (next != writes.end()) {
-        std::vector<TextWrite*> members;
-        std::vector<KeyedText> texts;
-        std::vector<std::string> removed;
+        Transaction transaction;
         std::size_t bytes = 0;
         for (; next != writes.end() && bytes < transaction_bytes; ++next) {
             if (next->written)
                 continue;
-            members.push_back(&*next);
-            if (next->text) {
+            if (next->text)
                 bytes += next->text->text.size();
-                texts.push_back(std::move(*next->text));
-            } else {
-                removed.push_back(next->id);
-            }
+            transaction.add(*next);
         }
         try {
-            database.write(texts, removed, collection.scope, collection.type);
-            for (auto* member : members)
-                member->written = true;
+            write_making_room(database, transaction, writes, collection);
         } catch (std::exception const& error) {
-            // The database fails (a full disk): what is left waits for the retry with this.
-            failures.failed(texts.empty() ? StorageFailure::Remove : StorageFailure::Store, error.what());
+            // The database fails (a disk still full): what is left waits for the retry with this.
+            failures.failed(transaction.texts.empty() ? StorageFailure::Remove : StorageFailure::Store, error.what());
             return;
         }
     }
